The tests of the notes file check cover its verdict and which roll-back copy it names, but not the rest of its result. Nothing fails if the check gives the wrong time for the offered copy, miscounts the copies it looked at, or offers a copy when the notes file is missing or the check was cancelled. The age order of the copies is tested with three at most, and never after a real write past number 010. Please cover these points, including a full wrapped ring, because users restore from what this result tells them.

The result of `sync::checkNotesFile` holds more than the tests read. The table loop compares `health.rc`, `health.file` and `health.goodCopy`, and then goes on to `problems`. The `NotesFileHealth` struct also has `copiesChecked`, described as the roll-back copies looked at, and `goodCopyTime`, and the loop compares neither. A regression in either field would pass today, although a user would probably decide from exactly these facts whether to go back to the offered copy.

The third row of the table shows the gap. The notes file is damaged, `JOTBOX.004` is 2 minutes old and damaged, `JOTBOX.003` is 30 minutes old and good, and `JOTBOX.002` is 60 minutes old and good. The loop expects `JOTBOX.003` and is satisfied. A check that went on to `JOTBOX.002` after finding its answer, or that reported the time of `JOTBOX.004`, would satisfy it too.

I add the expected count to `Case` as one more value per row. The check goes through the copies newest first until one passes, so the count is the good copy plus every newer one. The third row therefore expects 2, not 3. The row with `JOTBOX.001` at 10 minutes and `JOTBOX.010` at 90 expects 1, because the newest copy passes at once. The row where both copies are damaged expects 2, which agrees with its message phrase, "None of the 2 roll-back copies".

The healthy row expects 0 even though it has a copy. The copies are examined when the notes file is damaged, so a healthy file gives no reason to open them. That is worth pinning down, because reading every copy after a successful check would be wasted work. The damaged row without copies expects 0 as well, simply because there is nothing to look at.

For the time, I compare `goodCopyTime` with the modification time of the expected copy, in whole seconds. The rows already give each copy an age in minutes, so copies in the same row lie far enough apart for seconds to tell them apart. Whole seconds also avoid depending on how finely the file system keeps times. When a row expects no good copy, the time must be invalid; otherwise a date could be left over from a copy that failed.

I could search the message text for the formatted date instead. That would tie the tests to a date format and perhaps to the locale, and the message is built from the health value anyway. Checking the field itself is more direct, and the existing phrase "(written " already covers the wording around the date.

The present rows have at most three copies, while the ring holds ten. I add a row for a full ring that wrapped and last wrote `JOTBOX.004`. From newest to oldest, the copies are 004, 003, 002, 001, 010, 009 and so on down to 005, ten minutes apart. The first five of these are damaged. The check has to cross the wrap from 001 to 010, pass over 010 and stop at 009, so the row expects `JOTBOX.009` and a count of 6. An implementation that sorted by number would start at 010 and come to 009 after two copies, so the count would expose it even though the name matched.

The order itself deserves a test of its own, because `sync::rollBackCopies` is a public function and a wrong order would otherwise show up as a puzzling failure in the damage table. The new test lists the copies for an empty ring, for numbers that follow age, for a wrapped ring and for a ring whose newest copy is damaged. The last case makes clear that listing does not judge the copies: a damaged one keeps its place. Since `JOTBOX.TPS` is in the directory in each case, the empty case also shows that the notes file is not listed as its own roll-back copy.

I compare file names and not full paths in that test. The function's description promises an order but does not say whether the entries are bare names or paths, and taking the file name works for both. The helper joins the names with spaces, so a failure prints the two orders on one line each.

In `FilesThatCannotBeCheckedAreNotCalledDamaged`, the missing file and the cancelled check are tested in a directory without any copy. The cancelled check is asked for `cancelled` and for an rc other than 36, and nothing more, so it could not offer a copy even if its logic were wrong. I put a good `JOTBOX.001` in place before cancelling, and then expect no good copy, no time and a count of 0. A cancelled check has not established damage, so it must not send the user to an older file.

The same test then removes `JOTBOX.TPS` and keeps the copy. The rc must still be 2, as it is for the directory that has no notes file yet, and again no copy may be offered. Both situations share one small fixture helper, `expectNoCopyOffered`, because the three expectations belong together. Whether a missing notes file ought to suggest a copy is a separate product question; the check reserves the copies for damage, and the test records that.

`makeCopy` sets file times by hand, which leaves open whether a copy written by the program itself sorts as newest. So I add a test that starts with `JOTBOX.001` at 90 minutes, `JOTBOX.009` at 20 and `JOTBOX.010` at 10, and sets `FTPRollBack` to 10. The listing begins as 010, 009, 001. One call of `writeRollBackCopy` wraps to 1 and replaces `JOTBOX.001`, after which the listing must be 001, 010, 009. When the notes file is damaged next, the check must offer `JOTBOX.001` after looking at one copy.

The ring test gets a related expectation. After ten exits with a damaged file, it confirms that the hashes, the setting and the marker are as expected, but not that the preserved ring is still of use to the check. I run `checkNotesFile` there and expect one copy looked at and a good copy whose name was in the ring before the exits. I do not name the copy, because the three are written in quick succession and their times may be equal on a coarse file system.

These additions call functions and fields that the headers already declare, so no production code has to move. The existing expectations stay as they are, including the message phrases and the rc values. The cost is some run time: the full ring means five more damaged copies, and `zeroInteriorPage` probably asks for the page size in a shell process for each. I accept that, since it is the one row that takes the search across the wrap and past damaged copies on both sides of it.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
@@ -121,6 +122,21 @@
             return "<missing>";
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
+    // The file names of the listed roll-back copies, in the order of the list.
+    QString copyNames() const
+    {
+        QStringList names;
+        for (const QString& copy : sync::rollBackCopies(dir))
+            names.append(QFileInfo(copy).fileName());
+        return names.join(QLatin1Char(' '));
+    }
+    // For a check that did not find damage: it leaves the copies alone.
+    static void expectNoCopyOffered(const sync::NotesFileHealth& health)
+    {
+        EXPECT_EQ(health.goodCopy, QString());
+        EXPECT_FALSE(health.goodCopyTime.isValid());
+        EXPECT_EQ(health.copiesChecked, 0);
+    }
     std::map<QString, QByteArray> ring() const
     {
         std::map<QString, QByteArray> out;
@@ -149,31 +165,52 @@
         int rc;
         const char* goodCopy;     // blank: none
         const char* messageHolds; // a phrase the message must hold
+        int copiesChecked;        // the good copy and every newer one
     };
     // rc 36 marks damage. The good copy is the newest undamaged one by time: in the third case
     // JOTBOX.003 (30 minutes old) wins over the damaged JOTBOX.004 (2 minutes old) and the older
     // JOTBOX.002 (60 minutes old).
     const Case cases[] = {
-        {"healthy file", false, {{"JOTBOX.001", false, 5}}, 0, "", ""},
-        {"damaged, no roll-back copies", true, {}, 36, "", "There is no roll-back copy"},
+        {"healthy file", false, {{"JOTBOX.001", false, 5}}, 0, "", "", 0},
+        {"damaged, no roll-back copies", true, {}, 36, "", "There is no roll-back copy", 0},
         {"damaged, the newest copy damaged too, an older one good",
          true,
          {{"JOTBOX.003", false, 30}, {"JOTBOX.004", true, 2}, {"JOTBOX.002", false, 60}},
          36,
          "JOTBOX.003",
-         "The newest roll-back copy that passes the check is "},
+         "The newest roll-back copy that passes the check is ",
+         2},
         {"damaged, ring wrapped: 010 older than 001",
          true,
          {{"JOTBOX.010", false, 90}, {"JOTBOX.001", false, 10}},
          36,
          "JOTBOX.001",
-         "JOTBOX.001 (written "},
+         "JOTBOX.001 (written ",
+         1},
         {"damaged, every copy damaged",
          true,
          {{"JOTBOX.001", true, 5}, {"JOTBOX.002", true, 6}},
          36,
          "",
-         "None of the 2 roll-back copies"},
+         "None of the 2 roll-back copies",
+         2},
+        // The search goes 004 to 001, then over the wrap to 010, and stops at 009.
+        {"damaged, full ring wrapped after 004, the newest five damaged",
+         true,
+         {{"JOTBOX.004", true, 10},
+          {"JOTBOX.003", true, 20},
+          {"JOTBOX.002", true, 30},
+          {"JOTBOX.001", true, 40},
+          {"JOTBOX.010", true, 50},
+          {"JOTBOX.009", false, 60},
+          {"JOTBOX.008", false, 70},
+          {"JOTBOX.007", false, 80},
+          {"JOTBOX.006", false, 90},
+          {"JOTBOX.005", false, 100}},
+         36,
+         "JOTBOX.009",
+         "JOTBOX.009 (written ",
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +233,14 @@
         EXPECT_EQ(health.file, file("JOTBOX.TPS"));
         // An empty goodCopy in the case means no copy path is expected.
         EXPECT_EQ(health.goodCopy, *c.goodCopy ? file(c.goodCopy) : QString());
+        EXPECT_EQ(health.copiesChecked, c.copiesChecked);
+        // The time is the good copy's own, not that of a newer copy that failed.
+        if (*c.goodCopy) {
+            EXPECT_EQ(health.goodCopyTime.toSecsSinceEpoch(),
+                      QFileInfo(file(c.goodCopy)).lastModified().toSecsSinceEpoch());
+        } else {
+            EXPECT_FALSE(health.goodCopyTime.isValid());
+        }
         if (c.rc == 0) {
             EXPECT_TRUE(health.problems.isEmpty());
             continue;
@@ -220,11 +265,79 @@
     // rc 2 when there is no notes file: a file that cannot be read is not given the damage code.
     EXPECT_EQ(sync::checkNotesFile(dir).rc, 2); // no notes file yet
     writeNotes(file("JOTBOX.TPS"));
+    // A good copy is at hand, but only a damaged notes file sends the check to the copies.
+    makeCopy("JOTBOX.001", false, 5);
     // With cancel already set, the check stops and must not report 36.
     std::atomic<bool> cancel{true};
     const sync::NotesFileHealth stopped = sync::checkNotesFile(dir, &cancel);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_NE(stopped.rc, 36);
+    expectNoCopyOffered(stopped);
+
+    // The notes file is gone and the copy is still there: missing is not damaged either.
+    ASSERT_TRUE(QFile::remove(file("JOTBOX.TPS")));
+    const sync::NotesFileHealth missing = sync::checkNotesFile(dir);
+    EXPECT_EQ(missing.rc, 2);
+    expectNoCopyOffered(missing);
+}
+
+TEST_F(NotesFileCheckTest, TheCopiesAreListedByAgeNotByNumber)
+{
+    struct Copy
+    {
+        const char* name;
+        bool damaged;
+        int minutesAgo;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Copy> copies;
+        const char* names; // newest first
+    };
+    const Case cases[] = {
+        {"no copies: the notes file itself is not one", {}, ""},
+        {"numbers follow age",
+         {{"JOTBOX.001", false, 30}, {"JOTBOX.002", false, 20}, {"JOTBOX.003", false, 10}},
+         "JOTBOX.003 JOTBOX.002 JOTBOX.001"},
+        {"ring wrapped",
+         {{"JOTBOX.001", false, 20}, {"JOTBOX.009", false, 40}, {"JOTBOX.010", false, 30}},
+         "JOTBOX.001 JOTBOX.010 JOTBOX.009"},
+        {"a damaged copy keeps its place",
+         {{"JOTBOX.001", false, 20}, {"JOTBOX.002", true, 10}},
+         "JOTBOX.002 JOTBOX.001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(dir).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(dir));
+        writeNotes(file("JOTBOX.TPS"));
+        for (const Copy& copy : c.copies)
+            makeCopy(copy.name, copy.damaged, copy.minutesAgo);
+        EXPECT_EQ(copyNames(), QString::fromLatin1(c.names));
+    }
+}
+
+TEST_F(NotesFileCheckTest, TheCopyWrittenAfterTheWrapIsTheOneOffered)
+{
+    writeNotes(file("JOTBOX.TPS"));
+    makeCopy("JOTBOX.001", false, 90);
+    makeCopy("JOTBOX.009", false, 20);
+    makeCopy("JOTBOX.010", false, 10);
+    EXPECT_EQ(copyNames(), QStringLiteral("JOTBOX.010 JOTBOX.009 JOTBOX.001"));
+
+    // The ring stands at 10, so the next copy replaces the oldest one, JOTBOX.001.
+    settings.writeNumber(QString(), QStringLiteral("FTPRollBack"), 10);
+    QString name;
+    ASSERT_EQ(writeRollBackCopy(settings, dir, &name), 0);
+    EXPECT_EQ(name, QStringLiteral("JOTBOX.001"));
+    EXPECT_EQ(copyNames(), QStringLiteral("JOTBOX.001 JOTBOX.010 JOTBOX.009"));
+
+    zeroInteriorPage(file("JOTBOX.TPS"));
+    const sync::NotesFileHealth health = sync::checkNotesFile(dir);
+    EXPECT_EQ(health.rc, 36);
+    EXPECT_EQ(health.goodCopy, file("JOTBOX.001"));
+    EXPECT_EQ(health.copiesChecked, 1);
 }
 
 TEST_F(NotesFileCheckTest, ADamagedFileIsNeverRotatedIntoTheRing)
@@ -282,6 +395,11 @@
             EXPECT_TRUE(QDir(dir).entryList({QStringLiteral("*.part")}).isEmpty());
             // A damaged file keeps a marker that was already there but does not add one.
             EXPECT_EQ(QFile::exists(sync::damageMarkerPath(dir)), c.markerBefore);
+            // The ring is still of use: the first copy looked at passes. The three were written
+            // in quick succession, so which of them counts as newest is left open.
+            const sync::NotesFileHealth health = sync::checkNotesFile(dir);
+            EXPECT_EQ(health.copiesChecked, 1);
+            EXPECT_EQ(before.count(QFileInfo(health.goodCopy).fileName()), 1u);
         } else {
             EXPECT_EQ(ring().size(), 10u);
             EXPECT_EQ(settings.readInt(QString(), QStringLiteral("FTPRollBack")), 3);
